The launching tests leave several unusable or awkward inputs unchecked. Cover these:
- mail addresses with a typed prefix or trailing blanks, with and without an at sign
- web addresses typed with their scheme that have trailing blanks, an inner blank or no host, and a tab inside a host-only address
- customer web addresses that are empty or made of full-width blanks
- a declined or failed browser start for a customer page
- an unusable maker address
- blank cells and item number 37 for the browser command on the basic screen

A regression here would show the user the wrong box, or none. Program behaviour stays as it is.

The functions under test take text that a user typed into a cell, so the interesting inputs are the sloppy ones: stray blanks, half an address, nothing at all. The present rows cover each rule once, mostly on the simplest form of the address. What I miss are the combinations where two rules meet, and a few outcomes that are pinned for one path but not for its neighbour.

On the mail side, the row for a missing at sign uses the bare text foo, and the row after it uses a full-width at sign. Neither has a typed prefix or blanks at the end. The contract of mailtoUrl is that trailing blanks go first, that a prefix is kept as written in any letter case, and that an address without an at sign gives nothing. A prefix makes the text longer and more address-like, so mailto:foo is the input most likely to slip past a careless check. I expect the same invalid-address error for it as for foo.

For web addresses, the blank row and the line-break row near the end of the table both start with a bare host name. The path that keeps an http or https address as typed is a different branch in browserUrl, probably with its own checks, so the rules about blanks deserve a row there as well. I also want https:// without a host, because https could be handled separately from http, and a tab, because browserUrl promises to refuse control characters and a tab is the one most easily pasted from a spreadsheet.

emptyWebAddress tries a single value, two ordinary spaces. A truly empty string and full-width blanks are just as likely from a Japanese input method, and they should end in the same error before any question. Turning the test into a data-driven one suits the file better than three calls in one body, since init resets the recorded boxes for each row and a failure names the row that broke. The two-space value stays as its own row, so nothing that is checked now is lost.

Take two full-width spaces as an example. Today no row passes them to openCustomerPage, so an implementation that trimmed only ordinary spaces there would go on to ask a question with a blank address and the test would still pass. With the new row the result must be Failed, with exactly one box titled ■ ブラウザ起動 ■, of kind Error, saying that the address is missing. I also add a check that openedUrls is empty, because the box alone does not prove that nothing was handed to the browser.

The other gap beside that test is a good customer address whose start does not happen. The user can answer No, or the platform can refuse to start a handler. recordUrls takes a flag for exactly the second case, so I can script it without touching the platform. After No I expect Declined, one box and no url. After Yes with recordUrls(false) I expect Failed and a second box, the browser warning. I reset between the two halves so that the count of two belongs to the second call alone, and I call recordUrls again because the reset forgets it.

I do not check openedUrls in that failing half. The recorder is described as keeping addresses and answering with the given flag, so it probably still lists the address after a false answer, but that is a property of the recorder and not of the launching code. Asserting it here would tie this test to a detail it does not care about.

The maker's site comes from the installation settings rather than from a customer, and a bad value there is a configuration mistake that should not pass silently. openWebPage counts an address that browserUrl refuses as a failed start. With webSite set to foo and Yes scripted, I therefore expect Failed, two boxes with the browser warning second, and no url. I put this in a test of its own instead of extending the existing maker test, where a third call would shift the meaning of the box indexes. The neighbouring test assigns webSite itself, so the leftover foo does not reach it.

On the basic screen, the web command has one row with a wrong item number, -1, while the mail row just above it uses 37. The string items end at 36, so 37 is the first number past the end and the one an off-by-one would let through. I give the web command that row too. I also add a row for each command whose cell holds only blanks, mixing both widths. Those must give the missing-address error as the first box and open nothing, whether or not the grid keeps the blanks in the cell.

All of this stays inside the tests, and the expected texts are the ones the file already uses for the same outcomes. What remains to be confirmed by running it is the branch for addresses with a scheme, where I rely on the described contract of browserUrl. If one of those rows fails, the finding belongs to the program and the row should not be loosened.

@@ -67,7 +67,11 @@
         // here, in the host part as well as before the at sign.
         QTest::newRow("japanese") << u"山田@例え.jp"_s << u"mailto:%E5%B1%B1%E7%94%B0@%E4%BE%8B%E3%81%88.jp"_s
                                   << QString();
+        // A typed prefix does not excuse the rest from trimming or from the check for an at sign.
+        QTest::newRow("prefix and trailing blanks") << u"MAILTO:a@b.jp 　"_s << u"MAILTO:a@b.jp"_s << QString();
+        QTest::newRow("prefix without at sign") << u"mailto:foo"_s << QString() << u"メールアドレスが不正です。"_s;
         QTest::newRow("no at sign") << u"foo"_s << QString() << u"メールアドレスが不正です。"_s;
+        QTest::newRow("no at sign, trailing blanks") << u"foo　 "_s << QString() << u"メールアドレスが不正です。"_s;
         // The full-width at sign does not count as one, so the address is refused and not
         // converted.
         QTest::newRow("full-width at sign only") << u"a＠b.jp"_s << QString() << u"メールアドレスが不正です。"_s;
@@ -154,6 +158,11 @@
         // it is not cut down to the part before it.
         QTest::newRow("line break inside") << u"www.example.jp\rfile:///etc/passwd"_s << QString();
         QTest::newRow("blank inside") << u"www.example.jp /etc/passwd"_s << QString();
+        QTest::newRow("tab inside") << u"www.example.jp\t/shop"_s << QString();
+        // The same rules hold for an address typed with its scheme.
+        QTest::newRow("http with trailing blanks") << u"http://www.example.jp/ 　"_s << u"http://www.example.jp/"_s;
+        QTest::newRow("http with blank inside") << u"http://www.example.jp /shop"_s << QString();
+        QTest::newRow("https without host") << u"https://"_s << QString();
     }
     // Unlike the mail test, a bad address is still put to the user first and refused after the
     // Yes. So the question is checked for all rows, and a refused row shows two boxes.
@@ -183,17 +192,45 @@
         }
     }
 
-    // An address of blanks stops before the question, with an error under a different title from
-    // that of the question.
+    // An address that is empty or holds only blanks of either width stops before the question, with
+    // an error under a different title from that of the question.
+    void emptyWebAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << u"  "_s;
+        QTest::newRow("full-width blanks") << u"　　"_s;
+    }
     void emptyWebAddress()
     {
+        QFETCH(QString, address);
         platform::testing::scriptAnswers({});
-        QCOMPARE(openCustomerPage(u"  "_s), LaunchResult::Failed);
+        QCOMPARE(openCustomerPage(address), LaunchResult::Failed);
         const auto shown = platform::testing::shownMessages();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].title, u"■ ブラウザ起動 ■"_s);
         QCOMPARE(shown[0].kind, platform::MessageKind::Error);
         QCOMPARE(shown[0].text, u"ＵＲＬ（Ｗｅｂサイトアドレス）がありません。"_s);
+        QVERIFY(platform::testing::openedUrls().isEmpty());
+    }
+
+    // A good address whose page does not open: declining gives no further box, and a start that the
+    // platform refuses adds the warning after the question.
+    void customerPageDeclinedAndFailed()
+    {
+        platform::testing::scriptAnswers({Answer::No});
+        QCOMPARE(openCustomerPage(u"www.example.jp"_s), LaunchResult::Declined);
+        QCOMPARE(platform::testing::shownMessages().size(), 1);
+        QVERIFY(platform::testing::openedUrls().isEmpty());
+
+        platform::testing::reset();
+        platform::testing::recordUrls(false);
+        platform::testing::scriptAnswers({Answer::Yes});
+        QCOMPARE(openCustomerPage(u"www.example.jp"_s), LaunchResult::Failed);
+        const auto shown = platform::testing::shownMessages();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].kind, platform::MessageKind::Warning);
+        QCOMPARE(shown[1].text, u"ブラウザ起動中にエラーが発生した可能性があります。"_s);
     }
 
     // Both calls add to one list of boxes without a reset between them. The No belongs to the
@@ -212,6 +249,19 @@
                  u"ハルカ工房Ｗｅｂサイト（ホームページ）を表示するため、ブラウザを起動します。\r"
                  u"（各種情報のほかに、「修正版・最新版ダウンロード」や「ユーザお問い合わせ」等もご用意しております）"_s
                      + sure());
+    }
+
+    // An unusable address in the installation settings ends like a failed start, after the question.
+    void makerSiteUnusable()
+    {
+        app().installation.webSite = u"foo"_s;
+        platform::testing::scriptAnswers({Answer::Yes});
+        QCOMPARE(openMakerSite(), LaunchResult::Failed);
+        const auto shown = platform::testing::shownMessages();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].kind, platform::MessageKind::Warning);
+        QCOMPARE(shown[1].text, u"ブラウザ起動中にエラーが発生した可能性があります。"_s);
+        QVERIFY(platform::testing::openedUrls().isEmpty());
     }
 
     // "wef" from the initial menu and "web" from the main window: the same question, the maker's address.
@@ -264,6 +314,12 @@
             << u"brw"_s << 14 << u"www.example.jp"_s << u"http://www.example.jp"_s
             << u"目的のＷｅｂサイト（ホームページ）を表示するため、ブラウザを起動します。\r\rＵＲＬ： www.example.jp"_s
                    + sure();
+        // The right item, but a cell with nothing in it except blanks of both widths.
+        QTest::newRow("mail blanks") << u"mil"_s << 13 << u" 　"_s << QString() << u"メールアドレスがありません。"_s;
+        QTest::newRow("web blanks") << u"brw"_s << 14 << u" 　"_s << QString()
+                                    << u"ＵＲＬ（Ｗｅｂサイトアドレス）がありません。"_s;
+        QTest::newRow("web item 37") << u"brw"_s << 37 << u"www.example.jp"_s << QString()
+                                     << u"ＵＲＬ（Ｗｅｂサイトアドレス）がありません。"_s;
         QTest::newRow("web item -1") << u"brw"_s << -1 << u"www.example.jp"_s << QString()
                                      << u"ＵＲＬ（Ｗｅｂサイトアドレス）がありません。"_s;
     }
